Make key scripts in the UI test support fail loudly when they contain a mistake. Today a script with an unclosed brace, such as "30{enter", types its keys over and over, and a misspelt key name such as "{entr}" goes unreported. Characters outside Latin-1, such as the euro sign, are lost, and "{Ctrl+K, Ctrl+S}" presses only its first combination. A faulty script should fail the test before any key is sent, and before typeIntoRow selects or clicks the row. Such characters should arrive as written, and both combinations should be pressed. Scripts that work today must behave as they do now.

The present typeKeys reads the script and sends keys in the same loop. At each position it looks up the focus widget, and then it either sends the character or takes the text up to the next closing brace as a key name. A mistake near the end of a script is therefore met only after everything before it has been typed. By then the widget is already changed, and further assertions in the test may fail for a reason that has little to do with them.

The worst case is a brace that is never closed. script.indexOf('}', i) then returns -1, and that value is used without a check. The length passed to script.mid is negative, which makes mid return the rest of the string, so the name still looks sensible. Then i is set to -1 and the loop increment brings it back to 0. The script starts again from its first character, and the loop ends only when no widget has the focus.

With "30{enter" this can be followed exactly. The characters at 0 and 1 are typed, and at 2 the name becomes "enter", so Return is pressed. After that i goes to -1 and then to 0, and the 3 and the 0 are typed again. If the editor keeps the focus, the test never finishes. The modal helpers in this file take care to bound their waiting, so a plain typing mistake should not be able to hang a test either.

The second weakness is the check for unknown names. It asks sequence.isEmpty(), but QKeySequence does not come out empty for a name it cannot read. It holds one combination whose key is Qt::Key_unknown. For "{ctrl+a}30{entr}" the present lines send Ctrl+A, 3 and 0, and then pass Qt::Key_unknown to keyClick. The "unknown key" failure is never added, and the author is left wondering why the value was not committed.

The third is script[i].toLatin1(). The script is decoded from UTF-8 into a QString, so a character may well lie outside Latin-1, and toLatin1() returns 0 for it. In "5€" the 5 is typed, but the euro sign U+20AC reaches keyClick as a zero character. The header promises that characters are typed as they are, and the grid has funds rows with the euro sign as their currency, so this is a plausible thing to type in a test.

The last one is documented in a comment: a name holding several combinations is cut to the first. "{Ctrl+K, Ctrl+S}" presses Ctrl+K and drops the rest without a word. That is the same kind of silent loss as the misspelt name, because the script says one thing and the widget receives another. QKeySequence has already split the text into its combinations, so pressing them in order needs only a loop over sequence.count().

I separate reading from sending. readKeyScript turns the whole script into a list of TKeyStroke values, or adds a failure and returns std::nullopt. typeKeys sends keys only once it has that list. I could instead patch the existing loop with a test for end < 0 and one for Qt::Key_unknown. That would stop the hang and report the misspelling, but a mistake at the end would still leave a half-typed value behind, which is the confusing state I want to avoid.

The focus lookup has to stay in the sending loop. A key such as Tab or Return may move the focus or close the editor, so the target cannot be decided while reading. Its failure message gives the position in the script, so each stroke carries the position where it was read. For a named key that is the position of the opening brace, which is the number the present message uses. All combinations from one pair of braces share that position.

For sending I keep QTest::keyClick wherever it works today. Named keys go through the overload for keys with their modifiers, and characters up to U+00FF go through the overload for char, with the same delay. Only characters above that take a new path, because keyClick accepts a single Latin-1 character. Sending every character through the new path would be more uniform, but it would change how existing scripts deliver their events, for no gain.

The new path sends a QKeyEvent for the press and another for the release, each carrying the character as its text and 0 as its key code. The delay comes before each of them, with events processed meanwhile. The press may delete the widget it goes to, so the target is held in a QPointer and checked after each wait. A character beyond U+FFFF occupies two UTF-16 units, which mean nothing apart, so the reader keeps them in one stroke and they go out in a single event.

Some details of the syntax must not move. "enter" alone still means Return, in any case, and is still compared with the complete name only. An empty name "{}" still gives an empty QKeySequence and the message "unknown key {}". A closing brace outside a name is still an ordinary character, and "{{}" still names the brace key. If one combination of several is unknown, the complete script is refused. QKeySequence holds at most four combinations, which is enough for any shortcut I would expect here.

typeIntoRow needs its own check. It selects the row and clicks its value before calling typeKeys, so a refused script would otherwise leave an editor open with nothing typed into it. Reading the script first means that a faulty one leaves the selection alone too. The script is then read a second time inside typeKeys, which costs next to nothing for such short strings. The alternative is to pass the strokes along, but then this function would have to repeat the default delay that the header gives typeKeys.

Callers keep the same signatures. The form tests use scripts such as "{Ctrl+A}598.1{Tab}" and "{Ctrl+A}6.7{enter}", which contain only named keys and ASCII characters. For these the list holds the same keys in the same order, sent through the same two overloads. A script with a misspelt name that passes unnoticed today will now fail its test, which is intended. The failure for an unknown name keeps its text, but it now comes before the first key.

Tests should use a focused QLineEdit and the gtest macro for expected non-fatal failures. "30{enter" should return, report the key at 2, and leave the text unchanged. "{ctrl+a}30{entr}" should report "unknown key {entr}" and also change nothing. "5€" should leave exactly those two characters in the edit. A widget that records its key presses can show that "{Ctrl+K, Ctrl+S}" arrives as two combinations in that order. For typeIntoRow, a faulty script should leave the grid's selection as it was and open no editor.

@@ -3,7 +3,8 @@
  * clicks and answers to modal windows. A global gtest environment, registered before main, makes
  * the application ahead of the first test and removes it after the last. Modal windows block their
  * caller, so they are answered from a timer that fires inside their own event loop, with time
- * limits that end or fail a stuck test.
+ * limits that end or fail a stuck test. A key script is read to its end before its first key is
+ * sent, so a mistake in it fails the test and leaves the widgets untouched.
  */
 #include "UiTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -62,6 +64,84 @@
     return std::string(typeid(Awindow).name()) + " \"" + Awindow.windowTitle().toStdString() + "\"";
 }
 
+// One press and release that a key script asks for.
+struct TKeyStroke {
+    // Where the key stands in the script, in UTF-16 units from 0, for messages.
+    qsizetype position = 0;
+    // The character to type as it is; empty for a named key.
+    QString text;
+    // The named key with its modifiers; unused for a character.
+    QKeyCombination key;
+};
+
+// Adds to Astrokes the keys that Aname, the text between two braces, stands for. Combinations
+// separated by commas, as in "Ctrl+K, Ctrl+S", become one stroke each. False, with a failure
+// added, when any part of the name is no key.
+bool readNamedKeys(QString Aname, qsizetype Aposition, std::vector<TKeyStroke>& Astrokes) {
+    if (Aname.compare("enter", Qt::CaseInsensitive) == 0)
+        Aname = "Return";
+    const QKeySequence sequence(Aname);
+    // A name that cannot be read gives Key_unknown and not an empty sequence.
+    bool known = !sequence.isEmpty();
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination key = sequence[static_cast<uint>(i)];
+        known = known && key.key() != Qt::Key_unknown;
+        Astrokes.push_back({Aposition, QString(), key});
+    }
+    if (!known)
+        ADD_FAILURE() << "unknown key {" << Aname.toStdString() << "}";
+    return known;
+}
+
+// The strokes of a whole key script; none, with a failure added, when it has a mistake.
+std::optional<std::vector<TKeyStroke>> readKeyScript(const std::string& Ascript) {
+    const QString script = QString::fromStdString(Ascript);
+    std::vector<TKeyStroke> strokes;
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        if (script[i] != '{') {
+            // A character beyond U+FFFF takes two units, which must arrive together.
+            const qsizetype length = script[i].isHighSurrogate() ? 2 : 1;
+            strokes.push_back({i, script.mid(i, length), {}});
+            i += length - 1;
+            continue;
+        }
+        // For "{ctrl+a}" at i = 0 the closing brace is at 7 and the name is the 6 characters
+        // between. Moving i to the closing brace lets the loop carry on behind it.
+        const qsizetype end = script.indexOf('}', i);
+        if (end < 0) {
+            ADD_FAILURE() << "no } closes the key at " << i << " of \"" << Ascript << "\"";
+            return std::nullopt;
+        }
+        if (!readNamedKeys(script.mid(i + 1, end - i - 1), i, strokes))
+            return std::nullopt;
+        i = end;
+    }
+    return strokes;
+}
+
+// Presses and releases one key in Atarget, waiting Adelay milliseconds before each event.
+void sendStroke(QWidget* Atarget, const TKeyStroke& Astroke, int Adelay) {
+    if (Astroke.text.isEmpty()) {
+        QTest::keyClick(Atarget, Astroke.key.key(), Astroke.key.keyboardModifiers(), Adelay);
+        return;
+    }
+    if (Astroke.text[0].unicode() <= 0xFF) {
+        QTest::keyClick(Atarget, Astroke.text[0].toLatin1(), Qt::NoModifier, Adelay);
+        return;
+    }
+    // keyClick takes Latin-1 characters only, so any other one is sent as the text of an event
+    // without a key code. The press may delete the widget, which then gets no release.
+    const QPointer<QWidget> target(Atarget);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (Adelay > 0)
+            QTest::qWait(Adelay);
+        if (target.isNull())
+            return;
+        QKeyEvent event(type, 0, Qt::NoModifier, Astroke.text);
+        QApplication::sendEvent(target.data(), &event);
+    }
+}
+
 // Ends the modal run of Awindow the way its user could: a dialog is rejected, a form closed.
 void closeModal(QWidget& Awindow) {
     if (auto* dialog = qobject_cast<QDialog*>(&Awindow))
@@ -73,38 +153,26 @@
 } // namespace
 
 void typeKeys(const std::string& Ascript, int Adelay) {
-    const QString script = QString::fromStdString(Ascript);
-    for (qsizetype i = 0; i < script.size(); ++i) {
+    const std::optional<std::vector<TKeyStroke>> strokes = readKeyScript(Ascript);
+    if (!strokes)
+        return;
+    for (const TKeyStroke& stroke : *strokes) {
         // Looked up again for each key, since the one before may have moved the focus or closed an
         // editor.
         QWidget* target = QApplication::focusWidget();
         if (target == nullptr) {
-            ADD_FAILURE() << "no widget has the focus for key " << i << " of \"" << Ascript << "\"";
-            return;
-        }
-        if (script[i] != '{') {
-            QTest::keyClick(target, script[i].toLatin1(), Qt::NoModifier, Adelay);
-            continue;
-        }
-        // For "{ctrl+a}" at i = 0 the brace is at 7 and the name is the 6 characters between.
-        // Moving i to the closing brace lets the loop carry on behind it.
-        const qsizetype end = script.indexOf('}', i);
-        QString name = script.mid(i + 1, end - i - 1);
-        i = end;
-        if (name.compare("enter", Qt::CaseInsensitive) == 0)
-            name = "Return";
-        const QKeySequence sequence(name);
-        if (sequence.isEmpty()) {
-            ADD_FAILURE() << "unknown key {" << name.toStdString() << "}";
-            return;
-        }
-        // Sends only the first combination, so a name holding several in sequence is cut to one.
-        const QKeyCombination key = sequence[0];
-        QTest::keyClick(target, key.key(), key.keyboardModifiers(), Adelay);
+            ADD_FAILURE() << "no widget has the focus for key " << stroke.position << " of \"" << Ascript
+                          << "\"";
+            return;
+        }
+        sendStroke(target, stroke, Adelay);
     }
 }
 
 void typeIntoRow(TParamViewOwn& Agrid, TParamViewEntry& Arow, const std::string& Ascript) {
+    // Checked before the click, which would open an editor that a faulty script never fills.
+    if (!readKeyScript(Ascript))
+        return;
     Agrid.setSelected(&Arow, false, false);
     Agrid.showSelected();
     // A paint takes the scrolled position, from which the row's top is counted.
